Obtain and Describe in the type catalog both find or create a type's entry, but each is written differently, and Obtain searches the map twice for a new type. Make both follow one simple pattern, with unchanged results, so the entry rules are easier to check.

Obtain looks up the id in byId_ and returns early when it finds an entry. Otherwise it builds a TypeDescription in a local unique_ptr, takes a reference to the heap object before the pointer is moved away, and emplaces the pointer. A new type therefore costs two searches of the map, and the extra reference exists only because of the move. Describe does a similar job by testing a slot against nullptr and filling it. It then checks slot->name in a separate if, although a description it has just created always has an empty name.

I want both functions to read the same way: take the slot, then treat an empty slot as a new type. In Obtain, byId_[id] gives the existing pointer or a null one, so one search covers both cases and the local reference is no longer needed. In Describe, the name check belongs in an else branch, because only an existing entry can have an old name to erase from byName_. I considered a shared helper for creating the entry, but Obtain sets a name and kind only on a new entry while Describe goes on to overwrite the name, so the helper would save very little.

Take a record type nobody has described, requested with TypeKind::Reference. Today and afterwards, the result is named id.name(), has kind Reference and is not entered in byName_. A second request with TypeKind::Value returns the same object, still with kind Reference. In Describe, a fresh slot skips the erase in both forms, and an entry already named "TestRecord" has that name erased from byName_ in both forms.

Addresses matter because callers compare descriptions by pointer, and the returned reference still points to the heap object, which a rehash does not move. The one difference is under memory exhaustion: a failed allocation in Obtain can now leave a null or unnamed entry behind. The null check fills a null one on the next request, and I accept the unnamed case. A test should pin down that repeated requests return the same address and keep the first kind, and that describing the type later changes that same object.

@@ -38,19 +38,16 @@
 
 const TypeDescription& TypeCatalog::Obtain(std::type_index id, TypeKind kind) {
     std::lock_guard guard(lock_);
-    auto found = byId_.find(id);
-    if (found != byId_.end()) {
-        return *found->second;
+    auto& slot = byId_[id];
+    if (slot == nullptr) {
+        // The bare name is not entered in byName_; FindByName needs Describe to have run for that.
+        slot = std::make_unique<TypeDescription>();
+        slot->id = id;
+        slot->kind = kind;
+        slot->name = id.name();
     }
-    auto description = std::make_unique<TypeDescription>();
-    description->name = id.name();
-    description->kind = kind;
-    description->id = id;
-    // Refers to the heap object, so it stays valid when the owning pointer moves into the map.
-    const TypeDescription& result = *description;
-    // The bare name is not entered in byName_; FindByName needs Describe to have run for that.
-    byId_.emplace(id, std::move(description));
-    return result;
+    // The result refers to the heap object, so it stays valid when the map rehashes.
+    return *slot;
 }
 
 TypeDescription& TypeCatalog::Describe(std::type_index id, const std::string& name, const std::string& module,
@@ -62,8 +59,7 @@
     if (slot == nullptr) {
         slot = std::make_unique<TypeDescription>();
         slot->id = id;
-    }
-    if (!slot->name.empty()) {
+    } else if (!slot->name.empty()) {
         byName_.erase(slot->name);
     }
     slot->name = name;
